ImportarTxt tells the user about a missing definition, a missing file and a failed write through three separate message calls. Each of them repeats the same title, red colour and focus control, followed by its own return of false. State that shared presentation once, so the three refusals cannot drift apart. The texts, message kinds, return values and focus behaviour must stay exactly as they are.

ImportarTxt can stop for three reasons: the definition read from migratxt is blank, the text file cannot be opened, or the import itself comes back with r.ok false. Each branch calls MostrarMensagem with its own text, then passes atencao, a message kind, Cor::Vermelho and foco, and then returns false. Only the text and the kind really vary: the first two branches use "OK" and the last uses "ERRO". The rest is copied three times, so a change to how a refusal is presented has to be made in three places, and a fourth refusal would probably start as another copy.

I put the common part in a local lambda, recusar, which takes the text and the message kind, shows the message and returns false. Each branch then becomes a single return statement. A lambda fits better than a function in the anonymous namespace, because foco is a parameter of ImportarTxt and no code outside this function needs the helper. The kind stays an argument, because folding "OK" and "ERRO" into one value would change what MostrarMensagem receives. The local atencao only holds "Atenção", and base/mensagens.h, which declares MostrarMensagem, already offers TituloAtencao with that same text, so I use the constant and drop the local.

The focus control needs care. When foco is set, MostrarMensagem ends the caller's handler with EAbort for any kind other than "?", so the return after it is not reached. The exception passes through the lambda just as it passes through the present branches, and I say so in a comment, since a helper that returns false could suggest otherwise. The order around the last refusal also matters: resultado is filled before r.ok is tested, so the caller has the line count and the reason even if the message throws. That assignment stays where it is.

Take a supplier import with a blank definition and foco null. Today the user sees "Não existe definição dos campos para importação de fornecedor, defina isso em Configuração Global !!!" with the title "Atenção", kind "OK" and red, and the function returns false. With recusar, the same five arguments reach MostrarMensagem and the result is again false. For a failed write with ApelidoUsuario "Ana" and r.erro "linha 3: x", the text is "Ana, a importação parou: linha 3: x" with kind "ERRO", both before and after.

The signature does not change, so nothing is needed from callers. The existing tests already expect false from ImportarTxt with a null foco, and that must keep holding. A test that pins this down more tightly would capture the message request for each of the three refusals and compare its text, title, kind and colour. It would also run one refusal with a real widget as foco and expect EAbort, and for a failed write it would check that resultado is filled by then.

@@ -253,21 +253,22 @@
         {"fornecedor", "fantasia", "fornecedor.txt", "fornecedor.txt", "de fornecedor"},
     };
     const Texto &t = textos[int(tipo)];
-    const QString atencao = QStringLiteral("Atenção");
+    // Every refusal is shown the same way and gives false. With `foco` the message throws EAbort,
+    // so the return is reached only without one.
+    const auto recusar = [foco](const QString &mensagem, const QString &tipoMensagem) {
+        MostrarMensagem(mensagem, TituloAtencao, tipoMensagem, Cor::Vermelho, foco);
+        return false;
+    };
     const QString definicao = PrimeiroValor(QStringLiteral("select ") + QLatin1String(t.coluna) + " from migratxt limit 0,1");
-    if (definicao.trimmed().isEmpty()) {
-        MostrarMensagem(QStringLiteral("Não existe definição dos campos para importação ") + QLatin1String(t.definicao) +
-                            ", defina isso em Configuração Global !!!",
-                        atencao, QStringLiteral("OK"), Cor::Vermelho, foco);
-        return false;
-    }
+    if (definicao.trimmed().isEmpty())
+        return recusar(QStringLiteral("Não existe definição dos campos para importação ") + QLatin1String(t.definicao) +
+                           ", defina isso em Configuração Global !!!",
+                       QStringLiteral("OK"));
     QFile arquivo(CaminhoSistema(QStringLiteral("txt/") + QLatin1String(t.arquivo)));
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        MostrarMensagem(QStringLiteral("Não foi encontrado o arquivo [") + QLatin1String(t.nomeMensagem) + "] na pasta " +
-                            CaminhoSistema(QStringLiteral("txt")) + " impossível fazer importação !!!",
-                        atencao, QStringLiteral("OK"), Cor::Vermelho, foco);
-        return false;
-    }
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return recusar(QStringLiteral("Não foi encontrado o arquivo [") + QLatin1String(t.nomeMensagem) + "] na pasta " +
+                           CaminhoSistema(QStringLiteral("txt")) + " impossível fazer importação !!!",
+                       QStringLiteral("OK"));
     QStringList linhas = DeCp1252(arquivo.readAll()).split(QLatin1Char('\n'));
     for (QString &l : linhas)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
@@ -282,11 +283,8 @@
     // Copied before the test, so the caller also gets the line count and the reason of a failed
     // import.
     if (resultado) *resultado = r;
-    if (!r.ok) {
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(", a importação parou: ") + r.erro, atencao,
-                        QStringLiteral("ERRO"), Cor::Vermelho, foco);
-        return false;
-    }
+    if (!r.ok)
+        return recusar(ApelidoUsuario + QStringLiteral(", a importação parou: ") + r.erro, QStringLiteral("ERRO"));
     return true;
 }
 
